tone_check says how many blocks of a recording are bad, but not where they are or which tone each one affected. Two bad blocks side by side look the same as two far apart, so finding a dropout means opening the recording by hand.

Please add an optional leading `--gaps` argument. With it, the tool should also print each unbroken stretch of bad blocks as key=value lines: its start in seconds from the beginning of the file, its length in milliseconds and the tones it hit, followed by the total number of stretches. Without the argument, the results must stay as they are.

The measuring loop already decides, for each tone and each block, whether the amplitude ratio is below 0.7 or the phase jump is above 20 degrees. It then writes that verdict into `bad[b]`, a single vector shared by all the tones. Which tone failed is lost at that assignment, and the position is lost at the end of `main`, where `std::count` reduces `bad` to one number. The answer to "where, and on which deck" is therefore computed and then thrown away.

The per-tone lines do not fill this hole. The maximum phase jump shows that a tone had at least one bad moment, but not when it happened or how often. The header comment says that a dropped or repeated buffer shows in the tone of the deck it hit, so the tone is exactly what a person chasing a dropout wants to see next to the time.

Since consecutive bad blocks usually belong to one event, I want to report runs and not single blocks. A long silent stretch would otherwise produce one entry per block. A run is taken over `bad`, the union across tones, so if one tone fails in a block and another fails in the next, that is one gap listing both tones. Separate runs per tone would report a dropout that hits every deck several times over. To name the tones I need a second set of flags, `tone_bad`, indexed by tone and block and filled beside `bad`. Keeping `bad` as it is means the existing count does not change.

I prefer an option to printing the new lines always. The header says that the caller compares recordings, and the number of gap lines varies from one recording to the next, which could upset a script that compares whole outputs. The option comes first, and `main` steps `argv` and `argc` past it before the `argc < 4` check. The file, the skip and the frequencies then sit at the same indices as before, and `--gaps` without enough arguments still ends in the usage message and exit code 2. The one input that changes meaning is a recording literally named `--gaps` given as the first argument; `./--gaps` still reaches such a file.

The start time has to count from the beginning of the file, because that is the position an audio editor shows. It is therefore the skipped samples plus the block index times the block length, divided by the sample rate. I derive the length in milliseconds from samples too, instead of assuming exactly 10 ms per block, since a sample rate that does not divide evenly would make that assumption drift. The tones use the same `%g` format as the `tone_%g_...` keys, so a script can match them directly.

Take a 48000 Hz recording with 480 samples per block, a skip of 48000 samples, and tones at 440 and 660. Suppose only the 440 tone is bad, in blocks 250 and 251. Today the count is 2 and nothing gives a place. With `--gaps` the output also has `gap_1_start_s=3.500`, `gap_1_ms=20.0`, `gap_1_tones=440` and `gaps=1`. If the bad blocks are 100 and 400 instead, the count is again 2, but now there are two gaps of 10.0 ms, starting at 2.000 and 5.000, and `gaps=2`.

A run that reaches the last block has to end at the end of the vector, so the inner loop in `print_gaps` checks the bound before it reads `bad[b]`. A clean recording, or one with no measured blocks, prints just `gaps=0` for this section, which lets a caller tell "no gaps" from "option not given".

A test should generate a float32 WAV with two tones, silence one tone for a few blocks at a known place, and check the start, the length and the tone list. It should also cover two separate gaps, a gap running to the last block, and a clean file. Finally, it should check that output without the option holds no gap lines and that the lines before them are identical with it.

@@ -4,9 +4,10 @@
 // or repeated buffer shows as an amplitude dip or a phase jump in the tone of
 // the deck it hit; a silent stretch as a run of near-zero samples.
 //
-//   tone_check FILE.wav SKIP_SECONDS FREQ_HZ...
+//   tone_check [--gaps] FILE.wav SKIP_SECONDS FREQ_HZ...
 //
-// Prints "key=value" lines; the caller compares recordings.
+// Prints "key=value" lines; the caller compares recordings. With --gaps it
+// also prints where each run of bad blocks lies and which tones it hit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,11 +74,46 @@
   return false;
 }
 
+// Prints every run of consecutive bad blocks as one gap: its start in seconds
+// from the beginning of the file, its length and the tones it hit.
+void print_gaps(const std::vector<bool>& bad, const std::vector<std::vector<bool>>& tone_bad,
+                const std::vector<double>& freqs, size_t skip, size_t block, uint32_t rate) {
+  size_t gaps = 0;
+  for (size_t b = 0; b < bad.size(); ++b) {
+    if (!bad[b])
+      continue;
+    const size_t first = b;
+    while (b < bad.size() && bad[b])
+      ++b;
+    ++gaps;
+    std::printf("gap_%zu_start_s=%.3f\ngap_%zu_ms=%.1f\ngap_%zu_tones=", gaps,
+                static_cast<double>(skip + first * block) / rate, gaps,
+                1000.0 * static_cast<double>((b - first) * block) / rate, gaps);
+    const char* separator = "";
+    for (size_t k = 0; k < freqs.size(); ++k) {
+      bool hit = false;
+      for (size_t i = first; i < b; ++i)
+        hit = hit || tone_bad[k][i];
+      if (hit) {
+        std::printf("%s%g", separator, freqs[k]);
+        separator = ",";
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("gaps=%zu\n", gaps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_gaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+  if (list_gaps) {  // step past it: the other arguments keep their indices
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tone_check FILE.wav SKIP_SECONDS FREQ_HZ...\n");
+    std::fprintf(stderr, "usage: tone_check [--gaps] FILE.wav SKIP_SECONDS FREQ_HZ...\n");
     return 2;
   }
   Wav w;
@@ -106,7 +142,8 @@
     }
   }
   size_t blocks = amp.empty() ? 0 : amp[0].size();
-  std::vector<bool> bad(blocks, false);
+  std::vector<bool> bad(blocks, false);  // in any tone
+  std::vector<std::vector<bool>> tone_bad(freqs.size(), bad);
   for (size_t k = 0; k < freqs.size(); ++k) {
     std::vector<double> sorted = amp[k];
     std::sort(sorted.begin(), sorted.end());
@@ -120,8 +157,10 @@
         jump = std::fabs(std::remainder(phase[k][b] - phase[k][b - 1], 2 * std::numbers::pi)) * 180 / std::numbers::pi;
         max_jump_deg = std::max(max_jump_deg, jump);
       }
-      if (ratio < 0.7 || jump > 20)
+      if (ratio < 0.7 || jump > 20) {
         bad[b] = true;
+        tone_bad[k][b] = true;
+      }
     }
     std::printf("tone_%g_median=%.4f\ntone_%g_min_ratio=%.3f\ntone_%g_max_phase_jump_deg=%.1f\n", freqs[k], median,
                 freqs[k], min_ratio, freqs[k], max_jump_deg);
@@ -135,5 +174,7 @@
               static_cast<double>(w.mono.size() - std::min(skip, w.mono.size())) / w.rate, blocks,
               static_cast<size_t>(std::count(bad.begin(), bad.end(), true)),
               1000.0 * static_cast<double>(longest) / w.rate);
+  if (list_gaps)
+    print_gaps(bad, tone_bad, freqs, skip, block, w.rate);
   return 0;
 }
